When a window test times out waiting for a size or a place, the failure only repeats the polling condition and says it was false. It does not give the size or place the window really had, or any of the program's output, so a failure on a remote machine is hard to diagnose. Such a failure should state what was wanted, what was last read, or that nothing could be read, along with the program output collected so far. Failed checks of the saved window state should likewise show the saved contents, and a missing state file should be reported as missing.

The tests that resize or move the window wait with `ASSERT_TRUE(eventually(...))` around a lambda. `eventually` answers a plain `bool`, so when the 20 seconds run out GoogleTest can print only the text of the expression and the fact that it was false. The lambda does store the last values in local variables such as `width` and `height`, but nothing ever puts them into the message.

That loses the most useful fact. A window that stays at 1280 by 800 has ignored the request, one that ends at 900 by 612 has been adjusted by something, and one whose size cannot be read has probably gone away. These three cases need different investigations, yet today they produce the same failure text. The lambda also joins the result of `x.size` and the two comparisons with `&&`, so a failed read looks exactly like a wrong size.

The simplest repair would be to stream `width` and `height` after each existing assertion. I decide against it because the same wait appears in the restart test, the signal test and twice in the fullscreen test, and each copy would also need to handle the case where the read failed. Two small helpers, `reachesSize` and `reachesPlace`, keep that logic together and shorten the tests. They take the wanted values as parameters, so they serve both the literal sizes and the values from `c` in the signal test.

The helpers return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper leaves only the helper, and the test would then go on to move or close a window that never reached its size. With a returned result, the caller's `ASSERT_TRUE` still ends the test at the same point as now, and the failure carries the line number of the test. The leading `::` is necessary because this code lives in `vorn::testing`, where a bare `testing::` would probably find the wrong namespace.

Take the request for 900 by 640 in the restart test, with a window that stays at 1280 by 800. Under the present lines, the report is the lambda's source with an actual value of false. Under the new lines it reads "the window did not become 900 by 640: the last size read is 1280 by 800", followed by the program's output. If the move to 120, 90 leaves the window at 0, 0, the report says that it did not move to 120, 90 and that the last place read is 0, 0.

Each helper records in `known` whether the most recent read succeeded. `eventually` polls once more after its limit, so the message describes that final attempt. If that read fails, the message says that the size or place cannot be read, and it does not print numbers that may be left over from an earlier poll. The limit stays at 20 seconds and the comparisons are still exact, so a wait that passes today passes in the same way.

I also pass the `Program` to the helpers, since its output may explain why the window did not respond. `output()` returns what has been collected so far, and `eventually` does not read from the program, so lines written during the wait are probably absent. I accept that, because collecting more would mean calling `waitForLine` or `wait` from a helper whose job is to watch the window. The comment above the helper therefore speaks of the output read so far.

The saved state has a similar gap. In the fullscreen test the stream is handed to the JSON parser without checking that the file opened. A missing file then gives a discarded value, the check for "main" fails, and the dump shows only `<discarded>`, just as it would for a file with broken contents. Asserting on `in` first, with the message "no window state saved", separates the two cases.

In the restart test, the width and height checks print only the two values compared, and the loop over the flags prints only the name of the key. The fullscreen test already adds `saved.dump()` to its comparisons, so I do the same here. If "maximized" is absent, the message changes from the bare word to "maximized is missing from" and the whole saved object, which shows at once whether one key was dropped or the object is mostly empty. One detail to keep in mind is that indexing a mutable JSON object with an absent key inserts null, so a missing width appears as null in the dump.

No separate test is needed for the helpers, since the existing cases exercise their success path, and provoking a failure would mean waiting out the full limit. What must hold is that the checks remain as strict as they are: the same sizes, the same places and the same keys, with the resize still confirmed before the move. The local variables that served only the lambdas have no remaining use in those blocks, so they go, and the comments about ordering stay true as they stand.

@@ -33,6 +33,43 @@
   ASSERT_TRUE(x.size(w, actualWidth, actualHeight));
   EXPECT_EQ(actualWidth, width);
   EXPECT_EQ(actualHeight, height);
+}
+
+// Waits until the window has this size. A failure tells the last size read, and the program's
+// output read so far.
+::testing::AssertionResult reachesSize(Display& x, Window w, const Program& vorn, int width, int height) {
+  int lastWidth = 0, lastHeight = 0;
+  bool known = false;
+  auto inForce = [&] {
+    known = x.size(w, lastWidth, lastHeight);
+    return known && lastWidth == width && lastHeight == height;
+  };
+  if (eventually(inForce, 20s)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the window did not become " << width << " by " << height << ": ";
+  if (known) {
+    failure << "the last size read is " << lastWidth << " by " << lastHeight;
+  } else {
+    failure << "its size cannot be read";
+  }
+  return failure << "\n" << vorn.output();
+}
+
+// The same for the window's top-left corner on the screen.
+::testing::AssertionResult reachesPlace(Display& x, Window w, const Program& vorn, int left, int top) {
+  int lastLeft = 0, lastTop = 0;
+  bool known = false;
+  auto inForce = [&] {
+    known = x.position(w, lastLeft, lastTop);
+    return known && lastLeft == left && lastTop == top;
+  };
+  if (eventually(inForce, 20s)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the window did not move to " << left << ", " << top << ": ";
+  if (known) {
+    failure << "the last place read is " << lastLeft << ", " << lastTop;
+  } else {
+    failure << "its place cannot be read";
+  }
+  return failure << "\n" << vorn.output();
 }
 
 // Closes the window as a window manager would and expects a clean exit.
@@ -79,13 +116,11 @@
     auto w = framedWindow(x, vorn);
     ASSERT_TRUE(w) << vorn.output();
     x.resize(*w, 900, 640);
-    int width = 0, height = 0;
     // The size is confirmed before the move is asked for, so a failure points to one request or
     // the other.
-    ASSERT_TRUE(eventually([&] { return x.size(*w, width, height) && width == 900 && height == 640; }, 20s));
+    ASSERT_TRUE(reachesSize(x, *w, vorn, 900, 640));
     x.move(*w, 120, 90);
-    int left = 0, top = 0;
-    ASSERT_TRUE(eventually([&] { return x.position(*w, left, top) && left == 120 && top == 90; }, 20s));
+    ASSERT_TRUE(reachesPlace(x, *w, vorn, 120, 90));
     // The first run has to be over before the file is read and the second run starts in the same
     // home.
     closeAndExpectExit(x, *w, vorn);
@@ -96,12 +131,12 @@
   // "main", so the next check fails with a message instead of a throw.
   auto saved = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(saved.contains("main")) << saved.dump();
-  EXPECT_EQ(saved["main"]["width"], 900);
-  EXPECT_EQ(saved["main"]["height"], 640);
+  EXPECT_EQ(saved["main"]["width"], 900) << saved.dump();
+  EXPECT_EQ(saved["main"]["height"], 640) << saved.dump();
   // Only the presence of these keys is checked; the restart below shows that the place is really
   // restored.
   for (const char* flag : {"x", "y", "maximized", "visible", "decorated", "fullscreen"}) {
-    EXPECT_TRUE(saved["main"].contains(flag)) << flag;
+    EXPECT_TRUE(saved["main"].contains(flag)) << flag << " is missing from " << saved.dump();
   }
 
   Program again(VORN_EXECUTABLE, home);
@@ -135,11 +170,9 @@
       auto w = framedWindow(x, vorn);
       ASSERT_TRUE(w) << vorn.output();
       x.resize(*w, c.width, c.height);
-      int width = 0, height = 0;
-      ASSERT_TRUE(eventually([&] { return x.size(*w, width, height) && width == c.width && height == c.height; }, 20s));
+      ASSERT_TRUE(reachesSize(x, *w, vorn, c.width, c.height));
       x.move(*w, c.left, c.top);
-      int left = 0, top = 0;
-      ASSERT_TRUE(eventually([&] { return x.position(*w, left, top) && left == c.left && top == c.top; }, 20s));
+      ASSERT_TRUE(reachesPlace(x, *w, vorn, c.left, c.top));
       ASSERT_EQ(kill(vorn.pid(), c.signal), 0);
       auto status = vorn.wait(30s);
       ASSERT_TRUE(status.has_value()) << "vorn did not end on the signal\n" << vorn.output();
@@ -206,14 +239,14 @@
     auto w = framedWindow(x, vorn);
     ASSERT_TRUE(w) << vorn.output();
     x.resize(*w, 900, 640);
-    int width = 0, height = 0;
     // This size must be in force before fullscreen begins, because it is the one expected in the
     // file.
-    ASSERT_TRUE(eventually([&] { return x.size(*w, width, height) && width == 900 && height == 640; }, 20s));
+    ASSERT_TRUE(reachesSize(x, *w, vorn, 900, 640));
     setFullscreenAsAWindowManager(*w, true, resizeFirst, 1600, 1000);
-    ASSERT_TRUE(eventually([&] { return x.size(*w, width, height) && width == 1600 && height == 1000; }, 20s));
+    ASSERT_TRUE(reachesSize(x, *w, vorn, 1600, 1000));
     closeAndExpectExit(x, *w, vorn);
     std::ifstream in(stateFile(home));
+    ASSERT_TRUE(in) << "no window state saved";
     auto saved = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(saved.contains("main")) << saved.dump();
     // The flag and the size are saved independently: fullscreen is true, while width and height
